The tables of claim, decision and blocked-item lines each run under one output setting: claims and blocked items as plain text, decisions in colour. A word or a space that goes missing only on a terminal, or only in a pipe, can therefore slip past those rows. I want each JSON row in these tables checked under both settings, so that the coloured line carries the same text as the plain one. Also cover a stale claim, a closed item that somebody claimed, and an open item with pull requests but no claims. The existing checks stay.

The formatters take an `OutputSettings` as their first argument, so every line has two forms, one for a pipe and one for a terminal. The table loops use only one of them. The claim loop calls `claim_line` with `kPiped`, the blocked loop calls `blocked_line` with `kPiped`, and the decision loop calls `decision_line` with `kColour`. A row therefore proves its text for a single setting and says nothing about the other.

That matters because the painted form is put together from separately coloured pieces. The spaces and commas around a piece can sit inside or outside its colour codes, which is where a separator can get lost. Take the claim row with `"created_at":"yesterday"` and an empty `handoff_to`. Today it is formatted once and must equal "ada since yesterday, handed to ". If the terminal form lost the space before "since", that row would still pass.

The obvious alternative is to write a second, painted expectation beside each plain one, using `in()`. I don't want that for every row. It doubles the tables, and it forces me to state exactly which pieces share one colour run and which colour each state gets. Those are separate questions from whether the words agree, and rows with exact colours are the right place for them.

So I compare text with text. A small helper, `unpainted`, takes a painted line and returns it without its colour codes. The claim and blocked tables keep their plain expectations, and the painted line must equal the same string once it is stripped. The decision table already holds painted expectations, so there it works the other way round: the `kPiped` line must equal the stripped expectation. No row needs a second string.

The helper must not be too generous. If it dropped everything from an escape byte to the next "m", it would also swallow a raw screen-control sequence together with the text after it, and the comparison could hide a real fault. I accept only digits and semicolons between "\x1b[" and the closing "m". For "ada\x1b[2J" the first character outside that set is "J", so the helper keeps the sequence and returns the input unchanged. A code that is cut short, such as "ada\x1b[2", is kept as well.

Because the other checks rest on this helper, it gets a table of its own. The input "a \x1b[1;33mb\x1b[0m\x1b[2m c\x1b[0m d" must come back as "a b c d", which covers a code with two parameters and two codes in a row. A code with no parameters at all, "\x1b[m", is dropped too. Plain text with square brackets, like "[tested] k: s", has to survive, since a decision line starts with exactly such a bracket.

Stripping has one weakness: it would also accept a coloured line that has no colour in it. For claims I can close that, because the holder is bold in every claim line, including the "someone" that stands in when nobody is named. The claim loop therefore also requires the `kColour` line to differ from the plain text. I don't put the same check in the blocked loop. An item without state, claims or pull requests may well have nothing to paint, so demanding a difference there would assert something I don't know.

For decisions the exact painted string is still compared first, so the colours stay pinned as they are. The empty object is a good example of the added half. Its painted expectation is "[] : ", which contains no code, so `unpainted` returns it as it stands and the piped line must be "[] : " too. Today the loop never asks for the piped form of that row. The separate `kPiped` assertion after the loop stays, because it spells its text out literally and does not depend on the helper.

Three new rows give the comparison more to work on. The stale claim has a harness, an issue, an age, a handoff and a note, and its plain line is "ada (codex) on #3 stale since 2m ago, handed to bob: n". A state other than active is printed between the issue and the age, so this row checks the spaces on both sides of a word that is probably painted on its own. I leave the expiry out, since it is printed only while a claim is active and would blur what the row is about.

The two blocked rows split the trailing lists apart. A closed item claimed through `actor` must read "#6 t closed, claimed by ada". An open item with two pull requests and no claims must read "#5 t open, pull requests #9 open, #10". The second one shows that the pull-request list brings its own leading comma instead of relying on a claim list before it. I use two pull requests there because the plural wording then needs no further assumption. Neither row states a colour for the closed state; they only require that the words survive.

The comparison does assume that a terminal line is painted and never shortened or laid out differently. The descriptions of these three formatters mention no such difference, whereas the one for `event_line` does say that it uses spaces on a terminal and tabs off it. That function would need another approach, and it plays no part here. Control characters are a similar limit: escaping them probably differs between the two forms, so none of the new rows contains any.

Each loop parses its row once and passes the same value to both calls, so the two lines cannot come from different input. Failures still print the JSON text of the row. The comment at the top of the file has to mention the second setting, because it currently describes each one as if a row used only that one. The comment on the claim pieces gains a sentence for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the line formatters for claims, decisions and blocked items, plus expiry_text, each
  * against a fixed now in seconds. Rows pair JSON input with the exact line expected: kPiped gives
- * plain text, and kColour gives ANSI-painted text that in() rebuilds. The cases pin which fields
- * are read, which spellings of the user are accepted, and what is printed when a field is missing
- * or has the wrong type.
+ * plain text, and kColour gives ANSI-painted text that in() rebuilds. Each JSON row of a table is
+ * formatted with both settings, and unpainted() takes the colour codes out so that the two lines
+ * can be held to the same text. The cases pin which fields are read, which spellings of the user
+ * are accepted, and what is printed when a field is missing or has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 // piece.
 std::string in(std::string_view code, std::string_view text) {
   return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// Takes the SGR codes out of a painted line: "\x1b[", digits and semicolons, then "m". All other
+// bytes stay, other escape sequences included, so a stray one still shows up in a comparison.
+std::string unpainted(std::string_view line) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string out;
+  while (true) {
+    const auto start = line.find(kStart);
+    out += line.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const auto end = line.find_first_not_of("0123456789;", start + kStart.size());
+    if (end != std::string_view::npos && line[end] == 'm') {
+      line.remove_prefix(end + 1);
+    } else {
+      out += kStart;
+      line.remove_prefix(start + kStart.size());
+    }
+  }
+}
+
+// The helper's own cases: colour codes go, with no, one or several parameters. Plain brackets,
+// another escape sequence and a code that is cut short stay.
+TEST(Unpainted, DropsColourCodesAndKeepsTheRest) {
+  const struct {
+    std::string_view line, want;
+  } kCases[] = {
+      {"", ""},
+      {"[tested] k: s", "[tested] k: s"},
+      {"\x1b[36mtested\x1b[0m", "tested"},
+      {"a \x1b[1;33mb\x1b[0m\x1b[2m c\x1b[0m d", "a b c d"},
+      {"\x1b[mx", "x"},
+      {"ada\x1b[2J", "ada\x1b[2J"},
+      {"ada\x1b[2", "ada\x1b[2"},
+  };
+  for (auto [line, want] : kCases) EXPECT_EQ(unpainted(line), want) << line;
 }
 
 // A future time prints as the span left. Under an hour it is minutes and seconds ("25m0s"), or
@@ -47,7 +84,8 @@
 // "since", span after ", expires", name after ", handed to", then the trimmed note after ": ". The
 // user may be user.username, author or actor, else "someone". An empty harness, blank note,
 // negative issue, empty state and the state "active" are left out. A released claim shows its
-// state and drops the expiry.
+// state and drops the expiry. On a terminal the same text is printed, with at least the user
+// painted.
 TEST(ClaimLine, PiecesInOrderOffATerminal) {
   const struct {
     std::string_view claim, want;
@@ -65,9 +103,16 @@
       {R"({"actor":"ada","expires_at":"soon"})", "ada, expires soon"},
       {R"({"actor":"ada","created_at":"yesterday","handoff_to":""})",
        "ada since yesterday, handed to "},
+      {R"({"user":"ada","harness":"codex","issue":3,"state":"stale",)"
+       R"("created_at":"2024-05-01T11:58:00Z","handoff_to":"bob","note":"n"})",
+       "ada (codex) on #3 stale since 2m ago, handed to bob: n"},
   };
   for (auto [claim, want] : kCases) {
-    EXPECT_EQ(commands::work::claim_line(kPiped, JsonValue::parse(claim), kNow), want) << claim;
+    const auto json = JsonValue::parse(claim);
+    EXPECT_EQ(commands::work::claim_line(kPiped, json, kNow), want) << claim;
+    const auto painted = commands::work::claim_line(kColour, json, kNow);
+    EXPECT_NE(painted, want) << claim;  // the user is always bold
+    EXPECT_EQ(unpainted(painted), want) << claim;
   }
 }
 
@@ -104,8 +149,10 @@
       {R"({})", "[] : "},
   };
   for (auto [decision, want] : kCases) {
-    EXPECT_EQ(commands::work::decision_line(kColour, JsonValue::parse(decision), kNow), want)
-        << decision;
+    const auto json = JsonValue::parse(decision);
+    EXPECT_EQ(commands::work::decision_line(kColour, json, kNow), want) << decision;
+    // Off a terminal the text is the same, without the codes.
+    EXPECT_EQ(commands::work::decision_line(kPiped, json, kNow), unpainted(want)) << decision;
   }
   EXPECT_EQ(
       commands::work::decision_line(
@@ -130,9 +177,18 @@
       {R"({"number":"7","title":"t","state":"closed","claims":[{}],"pulls":[]})",
        "#\"7\" t closed"},
       {R"({"number":7,"claims":"ada","pulls":{"number":1}})", "#7  "},
+      // One list without the other.
+      {R"({"number":6,"title":"t","state":"closed","claims":[{"actor":"ada"}]})",
+       "#6 t closed, claimed by ada"},
+      {R"({"number":5,"title":"t","state":"open",)"
+       R"("pulls":[{"number":9,"status":"open"},{"number":10}]})",
+       "#5 t open, pull requests #9 open, #10"},
   };
   for (auto [item, want] : kCases) {
-    EXPECT_EQ(commands::work::blocked_line(kPiped, JsonValue::parse(item)), want) << item;
+    const auto json = JsonValue::parse(item);
+    EXPECT_EQ(commands::work::blocked_line(kPiped, json), want) << item;
+    // A terminal adds colour codes at most; the text stays.
+    EXPECT_EQ(unpainted(commands::work::blocked_line(kColour, json)), want) << item;
   }
   // On a terminal an open state is green and the claimed-by list dim.
   EXPECT_EQ(commands::work::blocked_line(
